A structure name containing a character that XML 1.0 forbids, such as a vertical tab pasted in with the text, goes into the catalogue XML as it stands, and a conforming parser then rejects the whole document. Structures with such names should still produce well-formed XML, with a visible mark where the character stood and a console warning naming the structure. Other names must be written exactly as today.

createStructureXML passes each entry of names through escapedXMLText and writes the result as the text of a name element. The comment on escapedXMLText promises that names may hold any character and that the file stays readable. Escaping keeps that promise for markup characters such as the ampersand, but XML 1.0 also has characters that it forbids outright: the control characters below U+0020 other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. A numeric character reference does not make them legal either, so no further escaping rule can solve this. The character has to be replaced before the text is written.

I put that step in a separate helper, writableXMLText, and leave escapedXMLText alone. Escaping is reversible and replacement is not, so createStructureXML needs to know when a replacement happened. With two functions it can compare the helper's result with the stored name and warn if they differ. The warning carries globalIndex, as the existing warning for a hexatonic pair without its triads does. I considered cleaning the text in addName, but names is a public vector that can be filled directly, and the restriction belongs to the output format. The name in memory therefore stays as the user gave it.

I prefer U+FFFD to dropping the character. With the name "Dorian", a vertical tab (U+000B) and "b2", the present loop writes the raw U+000B into the element, and a conforming parser stops there. Dropping it would give "Dorianb2", which silently joins two words. The new code writes "Dorian", U+FFFD and "b2", so the damaged spot can be seen and corrected. A name such as "A & B" contains no forbidden character, passes through the helper unchanged and comes out as "A &amp; B", as it does now.

Surrogates need care, because QString stores a character above U+FFFF as two code units. The musical double flat sign U+1D12B is the pair D834 DD2B and is legal in XML, so the helper steps over a high surrogate followed by a low one and replaces only an unpaired half. The bound check before reading the next unit covers a name that ends in a high surrogate. Private-use characters, which notation fonts use, lie below U+FFFE and are kept. Each replacement swaps one code unit for one, so the index stays valid while the loop runs.

The element, the d attribute and the order of the names do not change, so whatever reads the catalogue needs no adjustment. A test should create the XML for a name containing U+000B and check for U+FFFD in its place, a single warning, and an unchanged entry in names. It should also cover an unpaired surrogate, and confirm that a tab, U+1D12B and an ampersand bring no warning and give the same output as before.

@@ -16,6 +16,25 @@
 #include "Platform/foundation/Console.h"
 
 namespace {
+
+// XML 1.0 forbids most control characters, a surrogate without its partner, U+FFFE and U+FFFF, even
+// as a numeric reference. Each one becomes U+FFFD, which marks the spot and is itself allowed.
+QString writableXMLText(QString text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character above U+FFFF and is allowed; step over both halves.
+        if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool isAllowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !isAllowedControl) || c.isSurrogate() || code >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Names may hold any character; the file must stay readable.
 QString escapedXMLText(QString text)
@@ -213,9 +232,16 @@
     structureXML.addCompleteTag(QStringLiteral("isFavorite"), isFavorite ? "1" : "0");
     structureXML.openTag(QStringLiteral("names"));
     // Every name gets d="1" only at defaulNameIndex; every other name gets "0".
-    for (int i = 0; i < int(names.size()); ++i)
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names[size_t(i)];
+        // Only the written text changes; the stored name keeps its characters.
+        const QString writable = writableXMLText(name);
+        if (writable != name)
+            plat::Console::warning("Characters not allowed in XML replaced in a name of structure " +
+                                   QString::number(globalIndex));
         structureXML.addCompleteTagWithOneAttribute(QStringLiteral("name"), QStringLiteral("d"),
-                                                    i == defaulNameIndex ? "1" : "0", escapedXMLText(names[size_t(i)]));
+                                                    i == defaulNameIndex ? "1" : "0", escapedXMLText(writable));
+    }
     structureXML.closeTag(QStringLiteral("names"));
     structureXML.addCompleteTag(QStringLiteral("isHexatonic"), isHexatonic ? "1" : "0");
     if (isHexatonic) {
